When the user opens a record file, readings can still come in while the file is being read. They are stored in the table that is open at that moment. Once the read succeeds, that table's rows are replaced and everything counts as saved, so these readings vanish without a word.

Readings stored during an open should be kept. They should follow the rows of the opened file, with the numbers and times they already have, and count as unsaved. Rows that were in the table before the open began are still replaced, and a failed or cancelled open still changes nothing.

`open` reads the chosen file into a local `CompactRows`, hands it to `table_.replaceRows`, and then calls `store_.markSaved()` without an argument. The read takes a `progress` callback, which is called now and then and can cancel the operation. A window that shows progress probably lets events run inside that callback, so the meter line is still served and the store goes on adding rows to the table that is open. `RecordStore` already describes this situation for saving: rows that come in while a save is running stay unsaved.

For opening there is no such rule. Whatever the table gained during the read is swapped out together with its old rows when `replaceRows` runs. The call to `markSaved()` then uses its default of -1, which means that all rows of the table are on file. The late readings are therefore in neither the new table nor any file, and nothing tells the user. This matters most with a long file, because a longer read leaves more time for readings to arrive.

Take a table with 500 rows, a file with 2000 rows, and three readings stored during the read. Today the old table has 503 rows at the moment of the exchange, the new one ends up with 2000, and the three readings are lost. The store's running number is not touched by an open, so the next row is numbered after the three missing ones and leaves a gap. With the change, `open` notes 500 before the read. After the exchange it appends the old rows at indexes 500 to 502, so the table has 2003 rows, and `markSaved(2000)` leaves the last three unsaved.

The interfaces already provide what this needs. `replaceRows` gives back the rows held before in the same object that carried the new ones in, so the late rows can be read from there without a snapshot or a copy of the old table. `markSaved` accepts the number of rows on file and treats the rest as unsaved, and they should then stay in the journal as well. The number of rows read has to be taken before the exchange, because afterwards the object holds the old rows.

I considered refusing or pausing storage while a file is read, but that would still lose readings, only earlier. Appending the late rows to the local `CompactRows` before the exchange would also work, but `replaceRows` already hands the old rows back, so copying from them afterwards is just as short. Offering the readings to the store again would be wrong: they would get new numbers, and the rules for repeats and sampling would judge them a second time. Copying the finished `RecordRow` values keeps the number, time and day that each row was stored with.

One edge case is a table that is emptied during the read. If it held 500 rows at the start, was emptied, and then received two readings, its count of 2 is below the noted 500. Starting the copy at 500 would carry nothing over, although both rows are new. So when the table holds fewer rows than at the start, the copy begins at index 0. A table that is emptied and then grows past its earlier count within one read is not recognised by this comparison. I accept that, since a progress dialog probably blocks the command that empties the table.

Failure and cancellation need nothing new. `open` returns as soon as the result is not ok, before the exchange, so the old table keeps its rows and the late readings among them. The returned `FileResult` is passed on untouched, so its `rows` still counts the rows read from the file and not the late ones.

`openAtStart` passes an empty progress callback, so I expect no readings to arrive during its read. I still route it through the same helper, with the table's count at that point as the first new index, so it carries nothing over. `markSaved` then receives the number of rows read, which equals the table's row count, so everything still counts as saved. The helper is a free function in the source file that takes the store and the table as parameters, so the class declaration stays as it is.

A test can open a file with a progress callback that stores one reading on its first call. It should check that the row count is that of the file plus one, that the last row equals the stored reading, and that `hasUnsavedRows()` is true. A second case should return false from the callback and find the old table still holding its rows and the new reading. A third should open without any late readings and find nothing unsaved.

@@ -3,11 +3,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "CompactRows.h"
 #include "DataFiles.h"
 #include "RecordStore.h"
 #include "RecordTable.h"
+
+namespace {
+
+// Puts `read`, the rows of the file opened as `name`, in the place of the table's rows. The rows
+// the table holds from index `firstNew` on were stored while the file was read and are in no file:
+// they follow the rows of the file, with the numbers and times they were stored with, and stay
+// unsaved.
+void takeOver(RecordStore& store, RecordTable& table, const std::string& name, CompactRows& read,
+              int64_t firstNew) {
+    const int64_t onFile = read.rowCount();
+    table.replaceRows(name, read);
+    // the exchange left the rows held before in `read`
+    const CompactRows& old = read;
+    const int64_t held = old.rowCount();
+    // fewer rows than when the read began: the table was emptied meanwhile, and all it held at
+    // the end came in after that
+    const int64_t from = held < firstNew ? 0 : firstNew;
+    for (int64_t i = from; i < held; ++i) table.append(old.row(i));
+    // as after a save, the rows that are not in the file do not count as saved
+    store.markSaved(onFile);
+}
+
+}  // namespace
 
 RecordFiles::RecordFiles(RecordStore& store, RecordTable& table) : store_(store), table_(table) {}
 
@@ -16,8 +40,8 @@
     const FileResult r = DataFiles::openTable(
         path, lock_, [&rows](const RecordRow& row) { rows.append(row); }, {}, true);
     if (!r.ok()) return r;
-    table_.replaceRows(name, rows);
-    store_.markSaved();
+    // without a progress callback no reading comes in during the read: nothing to carry over
+    takeOver(store_, table_, name, rows, table_.rowCount());
     return r;
 }
 
@@ -29,12 +53,14 @@
 #else
     const QString& path = chosen;
 #endif
+    // readings that arrive while the file is read go to the table open now, from this row on;
+    // they must not go with its old rows
+    const int64_t firstNew = table_.rowCount();
     CompactRows rows;
     const FileResult r = DataFiles::openTable(
         path, lock_, [&rows](const RecordRow& row) { rows.append(row); }, progress);
     if (!r.ok()) return r;
-    table_.replaceRows(path.toStdString(), rows);
-    store_.markSaved();
+    takeOver(store_, table_, path.toStdString(), rows, firstNew);
     return r;
 }
 
